RegistryGetString can hand back half a character. When a string value is longer than the caller's buffer, the text is cut at a fixed number of UTF-16 units, so a character stored as a surrogate pair, such as an emoji in a caller's name, can lose its second unit. The same happens when the stored data has no terminator and breaks off inside a pair. In both cases the returned text should end before the broken character, because a lone surrogate is invalid UTF-16. Text that fits, return codes and terminated stored values should stay as they are.

RegistryGetString turns the stored bytes into a std::u16string, ends it at the first zero, and copies as much as fits while keeping one place for the terminator. The amount is std::min of value.size() and cchData - 1, which is purely a count of WCHARs. WCHAR is char16_t on this platform, so a character above U+FFFF occupies two of them, a high surrogate followed by a low one. Nothing in the present computation looks at which units end up on either side of the cut.

Take the value "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00, and a buffer with cchData 3. Today copied is the smaller of 3 and 2, so the buffer receives 0x0061, 0xD83D and the terminator. The last unit is a high surrogate without its partner. Whatever draws or converts that text has to cope with invalid UTF-16, and the usual result is a replacement glyph or a failed conversion.

This matters because the shortened text is meant to be used: the comment after the copy says that it stays in the buffer even when the call fails. The call guard reads phone state strings into buffers of a given size, and the incoming caller's name is stored among those phone values. A name is exactly the kind of text that may contain an emoji, so the cut should leave something that can be displayed.

There is a second way to reach the same result. The present code already allows for stored text that lacks its terminator or ends in half a WCHAR, and dividing data.size() by sizeof(WCHAR) drops an odd last byte. That repair stops at the unit, however. With the five stored bytes 61 00 3D D8 00, the division gives two units, 0x0061 and 0xD83D. There is no zero among them, so the value keeps the lone high surrogate however large the caller's buffer is.

I handle the two causes separately, because they are known at different moments. StoredText does the decoding that now sits in the middle of RegistryGetString and, only when no terminator is found, drops a trailing high surrogate. FittingLength takes the decoded text and the room available and decides how many units to copy. For the first example it gets room 2, sees 0xD83D at index 1 and 0xDE00 at index 2, and returns 1, so the buffer holds "a". For the five-byte example StoredText returns "a", and FittingLength then sees a text that fits any buffer with cchData of at least 2.

A simpler rule would be to strip any high surrogate from the end of whatever is about to be copied. I don't want that, because it would also alter a terminated value that really does end in a lone surrogate. Such text is malformed, but somebody stored it deliberately with its end marked, and a program that writes a string and reads it back should get the same units. Missing termination is the evidence that the data broke off, so that is what the repair depends on. For the same reason FittingLength steps back only when the unit before the cut is high and the unit after it is low, which means the cut really would separate a pair.

The bounds need some care. FittingLength returns text.size() at once when the text fits, so past that check text[room] is a valid index. With cchData 1 the room is 0, and the room > 0 test prevents text[room - 1] from reading before the start; the result is an empty string, as it is now. With cchData 2 and a value that is only U+1F600, the room is 1 and the function returns 0, so the caller gets an empty string instead of half an emoji. In StoredText the emptiness check comes before back(), which covers a value with no data.

The error result should not move. FittingLength returns less than the text's length exactly when the text is longer than the room, which is the same condition as with std::min, so a shortened value still means ERROR_INSUFFICIENT_BUFFER. The case of dropped trailing data is not reported as an error either, in line with how an odd last byte is already discarded silently. What a caller can notice is that a shortened text may have one unit fewer than cchData - 1, and I state that in a comment above RegistryGetString, since someone might otherwise infer the cut from a full buffer.

The helpers name std::u16string and std::vector in their signatures, so I include the string and vector headers directly instead of relying on the registry headers to bring them in. The call to std::min goes away, so the algorithm header is not needed. The "abc" example in the comment remains correct, and I extend it with the pair case.

Tests should pin down the boundary on both sides: "a" plus U+1F600 with cchData 3 gives "a" and ERROR_INSUFFICIENT_BUFFER, while cchData 4 gives the whole value and S_OK. The value of one emoji with cchData 2 should give an empty string. For stored data, the five-byte value above should read as "a", the six bytes that complete the pair without a terminator should come back whole, and a terminated lone high surrogate should come back unchanged in a large enough buffer.

@@ -1,6 +1,8 @@
 // The shell's one-call registry helpers: RegistryGetDWORD, RegistryGetString, RegistrySetDWORD,
 // RegistrySetString.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KeyHandles.h"
 #include "RegistryRequests.h"
@@ -16,6 +18,15 @@
     return HRESULT_FROM_WIN32(static_cast<LONG>(error));
 }
 
+// A character above U+FFFF takes two WCHARs, a surrogate pair: the high unit, then the low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The value under hKey\pszSubKey, or the HRESULT of the failure.
 HRESULT Read(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, uint32_t* type, std::vector<uint8_t>* data) {
     // A null or empty pszSubKey reads from hKey's own key, and a null value name reads the default
@@ -27,6 +38,22 @@
     return FromError(RequestQueryValue(key, ValueName(pszValueName), type, data));
 }
 
+// The text of a stored string value, up to its first terminator.
+std::u16string StoredText(const std::vector<uint8_t>& data) {
+    // The stored text may lack its terminator or end in half a WCHAR, which is dropped.
+    std::u16string text(data.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+    size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.resize(end);
+    // Without a terminator the data broke off, so a high surrogate at its end has lost its partner.
+    // A terminated text is returned just as it was stored.
+    else if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+    return text;
+}
+
 // The value is written straight under hKey\pszSubKey; no handle is opened or kept.
 HRESULT Write(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, uint32_t type, const void* data,
               size_t size) {
@@ -35,6 +62,16 @@
         return FromError(ERROR_INVALID_HANDLE);
     KeyPath key{base.root, JoinKeyPath(base.path, pszSubKey)};
     return FromError(RequestSetValue(key, ValueName(pszValueName), type, data, size));
+}
+
+// How many WCHARs of text to copy into room places. A text that is too long is not cut between the
+// two units of a surrogate pair; the whole pair is left out instead.
+size_t FittingLength(const std::u16string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     return S_OK;
 }
 
+// A shortened text can be one WCHAR shorter than the buffer allows, because a surrogate pair is
+// copied whole or not at all. The result, not the length, tells whether the text was shortened.
 HRESULT WINAPI RegistryGetString(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, LPWSTR pszData,
                                  UINT cchData) {
     if (!pszData || cchData == 0)
@@ -66,16 +105,11 @@
         return hr;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return E_INVALIDARG;
-    // The stored text may lack its terminator or end in half a character.
-    std::u16string value(data.size() / sizeof(WCHAR), u'\0');
-    if (!value.empty())
-        std::memcpy(value.data(), data.data(), value.size() * sizeof(WCHAR));
-    size_t end = value.find(u'\0');
-    if (end != std::u16string::npos)
-        value.resize(end);
+    std::u16string value = StoredText(data);
     // One place is kept for the terminator. With cchData 2 and the value "abc", the buffer gets
-    // "a", and the result is ERROR_INSUFFICIENT_BUFFER.
-    size_t copied = std::min<size_t>(value.size(), cchData - 1);
+    // "a", and the result is ERROR_INSUFFICIENT_BUFFER. With cchData 2 and the single character
+    // U+1F600, which needs two places of its own, the buffer gets "" and the result is the same.
+    size_t copied = FittingLength(value, cchData - 1);
     std::memcpy(pszData, value.data(), copied * sizeof(WCHAR));
     pszData[copied] = 0;
     // The shortened text stays in the buffer even when the call fails.
